The mouse tests for the memo view check a triple click only as a finished click. Nothing checks what happens when the third press is held and dragged, so a drag that fell back to words or characters would go unnoticed. Please cover it: the selection should grow by whole lines in both directions and shrink back to the starting line, and a wrapped line should stay whole when the pointer moves to another of its rows. Also check that a word drag can return to its first word, and that a later plain drag selects by characters again.

The tests that involve a triple click end it with a full `mouseClick`, which presses and releases at one point. That proves the third click takes the line, but the button is never held while the pointer moves. The view is meant to distinguish three units for a drag: characters, words after a double click and lines after a triple click. Of the two larger units, only the word drag has a test here that checks the extended text exactly.

This matters because selecting the line on the third press and extending by lines afterwards are separate behaviours. The view could take the line correctly on the press and then extend by words or characters on the next move. The wrapped-line test would still pass, because by the time it reads `Selected()` the button is already up and no move has been sent.

The sequence I need is click, second click, release and then a press that stays down. The wrapped-line test already spells out almost all of it and only differs in finishing with a click. I put the sequence into a fixture method, `HoldThirdClick`, next to `SecondClick`, and leave the release to the test. A method that performed the complete triple click would be no use for dragging, since `DragTo` has to come between the press and the release.

The wrapped-line test can use the same method followed by a release at the same point. The view then receives the events it receives today, so the existing expectation of `words + "\n"` keeps its meaning. After that I hold a third click again on the later row and drag to column 2 of the same line, which is on its first row. The whole line must still be selected, since another row is not another line. An implementation that took the row as its unit while dragging would fail at that point.

The main case uses four short lines, with the third click held inside "second line". Dragging to "third line" should give "second line\nthird line\n", with the anchor at `{1, 0}`. Dragging back onto the starting line should give "second line\n" alone. Going on to the first line should give "first line\nsecond line\n", with the anchor at `{2, 0}`. This last anchor follows the same rule as the word test, where "two" stays whole because the anchor moves to its end; for a line with its break, the end is the start of the next line.

The fourth line is there for a reason. A selected line includes its break, so I want every line touched by the line drag to be followed by another one with text. Otherwise the expected text at the bottom would depend on how the end of the memo is represented, and that is a separate question from dragging. I also take every point before the first press, because `PointAt` places a collapsed selection and would destroy the one being checked if it were called halfway through.

The word test has a smaller gap of the same kind. It drags forward from "two" to "four" and then jumps straight to "one", so it never stops on the starting word. I add that stop: moving back to `inTwo` must leave exactly "two". This catches a selection that grows but does not shrink, which the present jump would probably miss because the anchor changes side at the same time. The backward checks that follow stay as they are and start from a different previous state, which does them no harm.

There is also the question of what the line drag leaves behind. If the unit survived the release, the next ordinary drag would still take whole lines. So the new test ends with a plain press on the fourth line, "one two three", at column 5, and drags to column 9. By characters, that is "wo t" with the anchor at `{3, 5}`. By words it would be "two three", and by lines the whole line, so this one expectation tells the three units apart.

That last press comes right after a triple click, so its position matters. I place it two rows below the point of the third click, to be clearly a click of its own and not a continuation. I assume the view compares both time and distance for this; a press at the same point could be taken as part of the earlier series. Two text rows should be comfortably beyond any normal click tolerance.

I considered combining the line drag with a pointer held outside the rows, but that would bring timer-driven scrolling into a test about units and make a failure harder to read. All the new points lie inside the visible text, so each result depends on a single move and needs no waiting. The description at the top of the tests mentions only a drag after a double click and a drag held outside the rows, so it has to name the wider set of drags as well.

@@ -1,6 +1,6 @@
 /*
  * Drives the memo view with synthetic mouse input on a shown view and checks the selection that
- * results from single, double and triple clicks, from a drag after a double click and from a drag
+ * results from single, double and triple clicks, from drags after each of them and from a drag
  * held outside the rows. The MemoMouse fixture turns text positions into viewport points by
  * placing the caret there. It sends presses, double clicks and held-button moves straight to the
  * viewport. Each test then reads the outcome back through the view's Caret and Anchor and the
@@ -46,6 +46,15 @@
         QTest::mousePress(Rows(), Qt::LeftButton, Qt::NoModifier, Point);
         QTest::mouseDClick(Rows(), Qt::LeftButton, Qt::NoModifier, Point);
     }
+    // A triple click whose last press is still held, so that a drag can follow; the test sends
+    // the release.
+    void HoldThirdClick(QPoint Point)
+    {
+        QTest::mouseClick(Rows(), Qt::LeftButton, Qt::NoModifier, Point);
+        SecondClick(Point);
+        QTest::mouseRelease(Rows(), Qt::LeftButton, Qt::NoModifier, Point);
+        QTest::mousePress(Rows(), Qt::LeftButton, Qt::NoModifier, Point);
+    }
 };
 
 TEST_F(MemoMouse, ClickDoubleClickAndThirdClickTakeThePlaceTheWordAndTheLine)
@@ -86,13 +95,18 @@
     // With more than two rows, column 120 can lie past the first row, so the triple click is made
     // on a later row of the line.
     ASSERT_GT(View()->RowsOf(0), 2);
+    const QPoint onFirstRow = PointAt({0, 2});
     const QPoint onSecondRow = PointAt({0, 120});
-    QTest::mouseClick(Rows(), Qt::LeftButton, Qt::NoModifier, onSecondRow);
-    SecondClick(onSecondRow);
+    HoldThirdClick(onSecondRow);
     QTest::mouseRelease(Rows(), Qt::LeftButton, Qt::NoModifier, onSecondRow);
-    QTest::mouseClick(Rows(), Qt::LeftButton, Qt::NoModifier, onSecondRow);
     // The selection is the whole logical line with its break, not just the row that was clicked.
     EXPECT_EQ(Selected(), words + "\n");
+
+    // A drag onto another row of the same line neither adds to the selection nor cuts it.
+    HoldThirdClick(onSecondRow);
+    DragTo(onFirstRow);
+    EXPECT_EQ(Selected(), words + "\n") << "the drag goes by lines, not by rows";
+    QTest::mouseRelease(Rows(), Qt::LeftButton, Qt::NoModifier, onFirstRow);
 }
 
 TEST_F(MemoMouse, DragAfterADoubleClickExtendsByWholeWords)
@@ -110,6 +124,8 @@
     // Dragging forward keeps the anchor at column 4, the start of the word that was
     // double-clicked.
     EXPECT_EQ(View()->Anchor(), (MemoPosition{0, 4}));
+    DragTo(inTwo);
+    EXPECT_EQ(Selected(), "two") << "back on the word first clicked, only that word is left";
     DragTo(inOne);
     EXPECT_EQ(Selected(), "one two") << "backwards, the word first clicked stays whole";
     // Dragging back past that word moves the anchor to its end, column 7, so "two" stays selected
@@ -117,6 +133,38 @@
     EXPECT_EQ(View()->Anchor(), (MemoPosition{0, 7}));
     QTest::mouseRelease(Rows(), Qt::LeftButton, Qt::NoModifier, inOne);
     EXPECT_EQ(Selected(), "one two");
+}
+
+TEST_F(MemoMouse, DragAfterATripleClickExtendsByWholeLines)
+{
+    Memo.Lines()->Append("first line");
+    Memo.Lines()->Append("second line");
+    Memo.Lines()->Append("third line");
+    Memo.Lines()->Append("one two three");
+    const QPoint inFirst = PointAt({0, 4});
+    const QPoint inSecond = PointAt({1, 3});
+    const QPoint inThird = PointAt({2, 7});
+    const QPoint plainFrom = PointAt({3, 5});
+    const QPoint plainTo = PointAt({3, 9});
+    HoldThirdClick(inSecond);
+    DragTo(inThird);
+    EXPECT_EQ(Selected(), "second line\nthird line\n");
+    EXPECT_EQ(View()->Anchor(), (MemoPosition{1, 0}));
+    DragTo(inSecond);
+    EXPECT_EQ(Selected(), "second line\n") << "back on the line first clicked, only that line is left";
+    DragTo(inFirst);
+    EXPECT_EQ(Selected(), "first line\nsecond line\n") << "backwards, the line first clicked stays whole";
+    // The end of a line taken with its break is the start of the next line.
+    EXPECT_EQ(View()->Anchor(), (MemoPosition{2, 0}));
+    QTest::mouseRelease(Rows(), Qt::LeftButton, Qt::NoModifier, inFirst);
+    EXPECT_EQ(Selected(), "first line\nsecond line\n");
+
+    // A drag from a single press elsewhere goes by characters again.
+    QTest::mousePress(Rows(), Qt::LeftButton, Qt::NoModifier, plainFrom);
+    DragTo(plainTo);
+    EXPECT_EQ(Selected(), "wo t");
+    EXPECT_EQ(View()->Anchor(), (MemoPosition{3, 5}));
+    QTest::mouseRelease(Rows(), Qt::LeftButton, Qt::NoModifier, plainTo);
 }
 
 TEST_F(MemoMouse, DragHeldOutsideTheRowsScrollsOnAndExtendsTheSelection)
